zsscomp has no way to show what it makes of a character-set source. A successful run only writes the binary target file, by default the one below the installation root. An author therefore cannot read the computed ZSS and intrinsic codes, or see which native codes between two allocations are left out, without replacing that file. Please add a `-l` option that checks the source as usual, prints the resulting sets as readable text on standard output, and writes no target file. Sets without allocations should show their attribute item counts. Runs without `-l` must behave as they do now.

The last step of `main` leaves no choice today. Once the table has passed its checks, it is assigned to the global `zss` and `ZSSwrite_compiled_data` writes it to `output`. The option string is `svVd:i:o:e:`, so none of the options prints the result or holds the write back. An author who wants to know what a source compiles to has to produce the binary file first.

That is awkward because the interesting numbers are not in the source. The opening comment says that the ZSS and intrinsic codes are computed at the end, and `ZssAllocation` has fields for them: `zss_first`, `zss_last`, `intrinsic_first` and `intrinsic_last`. The author writes a native range, a pair of conversions and a store value. A slip there can pass every check and still put the characters at the wrong font positions. A readable listing makes such a slip visible before anything is installed.

I want `-l` to replace the write instead of accompanying it. The usage text shows that the target has a default name, and `main` uses such a default when `-o` is absent. If the listing also wrote the file, looking at a draft source would overwrite the installed one. An author who wants both can run the program twice. When `-o` is given together with `-l`, its value simply goes unused, and the usage text says that no target file is written.

I considered adding another bit to the debug mask. It does not fit, because the values of `-d` describe the parsing process, and a debug level that suppresses the output file would surprise people. Reading the compiled file back and dumping it is no better. It needs the very file that the author does not want to write yet, and the format does not hold the attribute counts. Listing the table in memory, just after the checks, avoids both problems.

The attribute counts need a little support. `AttrCounts` is local to the parsing of one set, and its comment says that it is not stored in the set. `ZssCharacterSet` has no room for the counts, and that structure belongs to other parts of the program, so I leave it alone. `Parser` keeps one `AttrCounts` per set slot instead, filled in `finish_set` at the point where the set enters the table, and hands it out through a small accessor. The comment on `AttrCounts` has to mention this second use.

The listing goes through the slots in ascending order and skips empty ones. Each set gets a heading with its number, name and description. A set without allocations gets one line with its four item counts. That covers an empty body too, which shows four zeros. A set with allocations gets a column header, one row per allocation and a closing line with the number of allocations, the number of native codes and the length of the longest character.

Take a set with two allocations. The first is range 0x21-0x7e with in - 0x20, out + 0x20, store 0x10000, bytes 1 and setno 2. The second is range 0xa1-0xfe without conversions, with store 0x20000, bytes 1 and setno 3. Under the present code, `-l` is an unknown option, so `getopt` reports it and the `default` case prints the usage text. Without `-l`, a successful run writes the target file and prints no summary of the set.

With the listing, the first row shows native 00000021-0000007e, intrinsic 00000001-0000005e, ZSS 9b010001-9b01005e, store 010000 and 94 codes, followed by `in - 0x20 out + 0x20`. A line then says that 0000007f-000000a0 is not allocated. The second row has intrinsic codes equal to its native codes, ZSS codes 9b0200a1-9b0200fe and again 94 codes. The closing line reports 2 allocations and 188 native codes. An author who meant 0xa0 as the start of the second range sees the mistake at once.

The store column needs care. `ZssAllocation` documents `store` as either 0 or 0x9B000000 plus the value from the source. Printing the field as it is would repeat what the ZSS column already shows and would not match what the author typed. I subtract the prefix when the field is not zero. For 0x9B010000 that gives 010000, and zero stays zero. `bytes` and `setno` are signed 16-bit fields, so I convert them to `uint16_t` before printing, and large values do not appear as negative numbers.

The unallocated lines rely on the opening comment's promise that the allocations are sorted and checked for overlap. Two neighbours therefore never share a native code. If the grammar lets a range be written with its ends reversed, which it probably does, the first code is not the lower one. I take the lower end of the current range and the upper end of the previous one with `std::min` and `std::max`. The difference is then at least 1, and only a larger difference means a gap. I report gaps between allocations alone, since the codes before the first and after the last are not bounded by anything the author wrote.

The count of a range has one trap: 0 to 0xFFFFFFFF contains one code more than `uint32_t` can hold. I count in `uint64_t`. The ZSS and intrinsic columns show the codes of the first and last native code in that order, so a conversion that reverses the order shows up as a descending pair. For an expression, these two values do not describe the codes in between. I print the expression text on the same row, so the reader can judge that.

The listing goes to standard output because it is the result of the run, while messages keep going to standard error or to the `-e` file. `-s` must not silence the listing, since its usage text speaks of errors only. A failed write still has to fail the run, for example on a full disk, so I flush and check the stream before returning. I pass the message straight to `comp_handler` with `ZSS_FATAL`, because I have no confirmed message number for this case. That way `-s` and `-e` apply to it as usual, and the exit status is 1.

The normal path keeps its order: the assignment to `zss` comes first, then the write, then the same message 22 on failure. Both statements move into the `else` branch together with their comment. The closing of `sErrorFile` stays behind both branches, so a listing run that opened the error file also closes it.

A test should run the two-allocation example with `-l` and a `-o` path, compare the listing, and check that the path does not exist afterwards. It should also cover a set with only attributes, two adjoining ranges that must show no gap line, and one conversion of each operator kind plus an expression. A source with an overlap should still exit with 1 under `-l` and print no listing. Finally, a run without `-l` should produce the same target file as before and leave standard output empty.

@@ -8,6 +8,9 @@
 // codes computed, and every pair of them checked for overlap, natively and
 // after conversion. The first error ends the run (exit 1) and no file is
 // written; a token over the scanner's limit ends it with exit 2.
+//
+// With -l the checked table is listed as text on standard output and the
+// compiled file is not written.
 #include <getopt.h>
 
 #include <algorithm>
@@ -311,8 +314,8 @@
 // Where a syntax error happens decides its report.
 enum class Where { Outside, InBraces, AllocHead, AllocTail };
 
-// Items per attribute statement. They serve the debug listing in finish_set and are not stored in
-// the set.
+// Items per attribute statement. They serve the debug output in finish_set and the listing of -l.
+// The set has no field for them, so the parser keeps them beside the table.
 struct AttrCounts {
     int sort = 0, cas = 0, digit = 0, space = 0;
 };
@@ -330,6 +333,10 @@
         do item();
         while (tok_.kind != T_EOF);
     }
+
+    // The item counts of set n, which must be a number below ZSS_SET_SLOTS. All are zero for a set
+    // that has no attribute statements.
+    const AttrCounts &attribute_counts(int n) const { return attributes_[n]; }
 
 private:
     void advance() {
@@ -635,10 +642,12 @@
         set->allocation_count = int32_t(allocs.size());
         set->max_bytes = max_bytes;
         table_->sets[number_] = set;
+        attributes_[number_] = counts;
     }
 
     Scanner &sc_;
     ZssSetTable *table_;
+    AttrCounts attributes_[ZSS_SET_SLOTS];   // by set number, like table_->sets
     Token tok_;
     Where where_ = Where::Outside;
 };
@@ -680,6 +689,77 @@
     }
 }
 
+// ------------------------------------------------------------------ listing
+
+// Gives a conversion the way the source writes it: an operator with its number, here always in
+// hexadecimal, or an expression in its quotes.
+std::string comp_conversion_text(uint8_t kind, uint32_t operand, const char *text) {
+    char op = ' ';
+    switch (kind) {
+    case ZSS_CONV_SUB: op = '-'; break;
+    case ZSS_CONV_ADD: op = '+'; break;
+    case ZSS_CONV_AND: op = '&'; break;
+    case ZSS_CONV_OR: op = '|'; break;
+    case ZSS_CONV_EXPR: return "\"" + std::string(text) + "\"";
+    default: return "";
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c 0x%x", op, operand);
+    return buf;
+}
+
+// Prints the row of one allocation and returns its number of native codes. Each pair of codes
+// belongs to the first and the last native code in this order, so a conversion that turns the ends
+// round shows as a descending pair.
+uint64_t comp_list_allocation(FILE *out, const ZssAllocation &a) {
+    // Counted in 64 bits: the range 0 to FFFFFFFF has one code more than 32 bits can hold.
+    const uint64_t codes = uint64_t(std::max(a.first, a.last)) - std::min(a.first, a.last) + 1;
+    // The store value of the source, without the byte 9B that the parser put in front of it.
+    const uint32_t store = a.store ? a.store - 0x9B000000u : 0;
+    std::fprintf(out, "  %08x-%08x  %08x-%08x  %08x-%08x  %06x  %5u  %5u  %10llu", a.first, a.last, a.zss_first,
+                 a.zss_last, a.intrinsic_first, a.intrinsic_last, store, unsigned(uint16_t(a.setno)),
+                 unsigned(uint16_t(a.bytes)), static_cast<unsigned long long>(codes));
+    // The grammar takes the two conversions as a pair, so one test is enough.
+    if (a.in_kind != ZSS_CONV_NONE)
+        std::fprintf(out, "  in %s out %s", comp_conversion_text(a.in_kind, a.in_operand, a.in_text).c_str(),
+                     comp_conversion_text(a.out_kind, a.out_operand, a.out_text).c_str());
+    std::fputc('\n', out);
+    return codes;
+}
+
+// Lists the table as text, set by set in the order of their numbers. Must run after
+// comp_final_check, which sorts the allocations, computes their codes and excludes overlaps.
+void comp_list(FILE *out, const ZssSetTable *table, const Parser &parser) {
+    for (const ZssCharacterSet *set : table->sets) {
+        if (!set) continue;
+        std::fprintf(out, "set %d \"%s\" \"%s\"\n", set->number, set->name, set->description);
+        if (set->allocation_count < 1) {
+            const AttrCounts &counts = parser.attribute_counts(set->number);
+            std::fprintf(out, "  no allocations; sort items %d, case items %d, digit items %d, space items %d\n\n",
+                         counts.sort, counts.cas, counts.digit, counts.space);
+            continue;
+        }
+        std::fprintf(out, "  %-17s  %-17s  %-17s  %-6s  %5s  %5s  %10s  %s\n", "native", "zss", "intrinsic", "store",
+                     "setno", "bytes", "codes", "conversion");
+        uint64_t codes = 0;
+        for (int i = 0; i < set->allocation_count; i++) {
+            const ZssAllocation &a = set->allocations[i];
+            if (i > 0) {
+                // Neighbours share no code, so low lies above end and the difference cannot wrap.
+                // A difference of 1 means that the two ranges adjoin.
+                const ZssAllocation &previous = set->allocations[i - 1];
+                const uint32_t end = std::max(previous.first, previous.last);
+                const uint32_t low = std::min(a.first, a.last);
+                if (low - end > 1) std::fprintf(out, "  %08x-%08x  not allocated\n", end + 1, low - 1);
+            }
+            codes += comp_list_allocation(out, a);
+        }
+        std::fprintf(out, "  allocations %d, native codes %llu, longest character %u bytes\n\n",
+                     set->allocation_count, static_cast<unsigned long long>(codes), set->max_bytes);
+    }
+    std::fprintf(out, "sets %d\n", table->count);
+}
+
 [[noreturn]] void comp_usage(const char *program) {
     char in[64], out[64];
     // The default names depend on the release and are built here so that the usage text shows the
@@ -688,7 +768,9 @@
     GetZssOFilename(out);
     std::fprintf(stderr,
                  "Zentor Super Set Compiler\n\nUsage: %s [-svV][-d debug_level][-i input_file][-o output_file]\n\t\t"
-                 "[-e error_file]\n\n\t-s  : Suppress printing of errors. Use the exit value of the\n\t      program to "
+                 "[-e error_file][-l]\n\n\t-l  : List the checked character sets on standard output and\n\t      "
+                 "write no target file\n"
+                 "\t-s  : Suppress printing of errors. Use the exit value of the\n\t      program to "
                  "determine if the program was successful\n\t-e  : Write all warnings and errors to "
                  "'error_file'\n\t-vV : Prints the version string\n\t-d  : Debug level (1-99). Use this to get some "
                  "more information about\n\t      the parsing process. A higher number gives you more\n\t      "
@@ -702,9 +784,11 @@
 
 int main(int argc, char **argv) {
     std::string input, output;
+    bool list = false;
     int c;
-    while ((c = getopt(argc, argv, "svVd:i:o:e:")) != -1) {
+    while ((c = getopt(argc, argv, "lsvVd:i:o:e:")) != -1) {
         switch (c) {
+        case 'l': list = true; break;
         case 's': sSilent = true; break;
         case 'e': sErrorPath = optarg; break;
         case 'v':
@@ -743,11 +827,19 @@
     comp_final_check(table);
     zss_free_pool();
 
-    // The writer receives only a path and takes the table from this global, so the assignment has
-    // to come before the call. It stands behind the checks, so the global is set to a table that
-    // passed them.
-    zss = table;
-    if (ZSSwrite_compiled_data(output.c_str()) != 0) zss_error("", ZSS_FATAL, 22, errno);
+    if (list) {
+        comp_list(stdout, table, parser);
+        // Output is buffered, so a full disk may show only at the flush. The handler is called
+        // directly because its text is not in the message table; -s and -e apply to it as usual.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            comp_handler(ZSS_FATAL, "The listing could not be written\n");
+    } else {
+        // The writer receives only a path and takes the table from this global, so the assignment
+        // has to come before the call. It stands behind the checks, so the global is set to a
+        // table that passed them.
+        zss = table;
+        if (ZSSwrite_compiled_data(output.c_str()) != 0) zss_error("", ZSS_FATAL, 22, errno);
+    }
     // Reached when warnings opened the error file but the run succeeded; on a fatal error
     // comp_handler closes it.
     if (sErrorFile) std::fclose(sErrorFile);
